String values whose text contains a line break do not survive the registry file: they are written as a quoted string broken across lines, and a string given as hex(1) data is read with empty text. Such strings should be written and read back intact, so saved settings are not lost.

FormatRegistryText passes the text of a kRegSz value to Quote whatever it contains. A carriage return or line feed in the text therefore probably reaches the file unescaped and splits the value line in two, and a parser that works line by line then rejects the file. On the reading side, the branch for typed values stores the type and puts the data in value.bytes, but never sets value.text. A value given as hex(1) is a kRegSz value, so it ends up with its data in the wrong field, and writing it back through Quote(value.text) loses the data.

The hex(1) form is the natural way out, because the format already has it and the parser already accepts it. An invented escape such as \n inside quotes would not work, because in this format a backslash only makes the next character literal. I use the hex form only for text that contains \r or \n, so other strings keep their quoted form and existing files do not change needlessly. The bytes are UTF-16LE with a closing zero, as the platform stores strings. On reading, hex(1) data becomes text and value.bytes is cleared, since the program keeps a string's data in text and uses bytes for the other types.

Take the text A, line feed, B. Today it goes out as a quoted string with a raw line feed between the letters. With the change it goes out as hex(1):41,00,0a,00,42,00,00,00. Reading that line today gives an empty text and eight bytes; with the change it gives the three characters back and no bytes.

Only one closing zero is dropped, so data without a terminator is read whole and zeros inside the text are kept. A lone trailing byte forms no character and is ignored. Value names with line breaks remain out of scope, because the hex form covers only data. A test should pin down the round trip for \n and \r\n, an unterminated hex(1) list, an empty one, and a plain string that still comes out quoted.

@@ -226,6 +226,17 @@
       }
       value.type = type;
       value.bytes = HexBytes(line.substr(close + 2));
+      if (value.type == kRegSz) {
+        // A string in this form is UTF-16LE; one closing zero is not part of the text.
+        std::u16string wide;
+        for (size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
+          wide += static_cast<char16_t>(static_cast<unsigned char>(value.bytes[i]) |
+                                        (static_cast<unsigned char>(value.bytes[i + 1]) << 8));
+        }
+        if (!wide.empty() && wide.back() == u'\0') wide.pop_back();
+        value.text = WideToAnsi(wide);
+        value.bytes.clear();
+      }
     } else if (line == "-") {
       Fail("value deletions are not kept in the registry file");
     } else {
@@ -329,7 +340,17 @@
     for (const RegValue& value : key.values) {
       out += value.name.empty() ? std::string("@") : Quote(value.name);
       out += '=';
-      if (value.type == kRegSz) {
+      if (value.type == kRegSz && value.text.find_first_of("\r\n") != std::string::npos) {
+        // A quoted string cannot span lines, so this text is written as UTF-16LE bytes with a
+        // closing zero, which ParseValue turns back into text.
+        RegValue raw;
+        raw.type = kRegSz;
+        for (char16_t c : AnsiToWide(value.text) + u'\0') {
+          raw.bytes += static_cast<char>(c & 0xFF);
+          raw.bytes += static_cast<char>(c >> 8);
+        }
+        out += HexList(raw);
+      } else if (value.type == kRegSz) {
         out += Quote(value.text);
       } else if (value.type == kRegDword && value.bytes.size() == 4) {
         uint32_t number = 0;
